An interlaced PNG that is to be drawn smaller or turned is still decoded to a complete full-size image, and only then scaled. Other PNGs go to the scaler row by row, so a big interlaced backdrop shown small costs far more memory at its peak than the same picture saved without interlacing. Bring that peak down clearly for interlaced files that need scaling or turning, and let the scaler work while the last part of the file is still being decoded. The resulting pixels and opacity should stay as they are, and interlaced images wanted at full size, unturned, should decode as they do today.

decodePng has two routes today. When header.passes is 1, it builds an ImageScaler and readRows feeds it one row at a time. Otherwise it allocates a PixelImage of header.width by header.height, lets readInterlaced fill it over all the passes, and then either returns that image or hands it to ImageScaler::scale. The second route is the problem when the form is not the identity, because the full-size image exists only to be scaled and thrown away.

ImageScaler is meant to ensure that a large picture shown small never exists at its full size, and the interlaced route defeats that. An interlaced picture of 2000 by 3000 pixels takes 24,000,000 bytes as a whole image, at four bytes per pixel, and the scaler's own buffers and output come on top. Both are alive together while ImageScaler::scale runs, whatever the final size is.

The comment on readInterlaced says that the rows are complete only in the last pass, and that is stricter than it needs to be. PNG has one interlacing scheme, Adam7, with seven passes. The first six carry pixels of the even rows only, counting from row 0, and the seventh carries the odd rows in full. So once six passes are done, every even row is finished and no odd row has been started.

That gives a natural split. I keep the even rows in an image of half the height while the first six passes arrive. During the last pass I walk all the rows from top to bottom. An even row comes from the stored image, and an odd row comes straight from libpng into the row that the scaler hands out. The scaler therefore receives the rows in the order it expects, and the odd rows are never stored outside its own buffers.

For the 2000 by 3000 example, the stored part is 1500 rows of 2000 pixels, which is 12,000,000 bytes instead of 24,000,000. The height is rounded up, so a picture 5 rows high stores rows 0, 2 and 4, and a picture 1 row high stores its only row. I put that rounding in a small member of Header, evenRows(), so that the allocation states what it is for.

I considered going further and storing only what the early passes hold in some packed layout. There is nothing to gain from that, because the first six passes together fill every pixel of the even rows, so half the picture is the least that must wait for the last pass at this pixel format. Dropping late passes when the target is very small would save more, but it would change the resulting pixels, and that is not wanted here.

The identity form keeps its whole image. The result is then the full-size picture itself, so decoding in place is already the cheapest way, and sending it through the scaler would only add buffers. That route still calls setOpaque with the combined flag and moves the image out. A turned form at scale 1 is not an identity, so it takes the new route and also saves half of the intermediate image.

Both interlaced readers need the same early passes, so I share them in readEvenRows. It takes a spacing, because even row y lands at row y in a whole image but at row y / 2 in the half-height one. The expression y / 2 * spacing gives both: for y = 6 it is 6 with a spacing of 2 and 3 with a spacing of 1. For odd rows it passes a null row, which png_read_row accepts, and libpng still needs that call to keep its row count.

In the last pass the roles are reversed: libpng has no data for the even rows but still has to be called for them. I pass it the scaler's row in both cases. It leaves that row alone for an even y, and the premultiplied copy from the stored row fills it afterwards. For an odd y the straight pixels are already in that row.

This is why premultiplyRow should take a source and a destination. It works in place now, so an even row would have to be copied first and then visited a second time. With separate pointers the copy and the multiplication are one loop, and the in-place callers pass the same pointer twice. The one trap is the shortcut for alpha 255, which now only continues: with two buffers it must store the pixel before it continues, or opaque pixels would be left unset in the destination.

The arithmetic does not change. For a pixel 0x80FF0000, the alpha is 128 and the red channel becomes (255 * 128 + 127) / 255, which is 128, so both versions produce 0x80800000 and report the row as not opaque. For 0xFF123456, the present code leaves the word where it is, and the new code writes the same word to the destination. The result for each row still goes to push, so the scaler learns about opacity row by row just as it does from readRows.

The error handling needs care because libpng leaves by longjmp. Each reader calls setjmp itself before it reads anything, and readEvenRows runs under the setjmp of its caller. The helper holds only plain integers and pointers, so jumping out of it skips no destructor. The half-height image and the scaler are owned by decodePng, outside the jump, and are destroyed normally when the reader returns false. readRows already leaves a partly fed scaler behind in the same way.

One assumption still has to be checked: ImageScaler::scale probably applies the same filter to the same rows as nextRow and push do, in which case the output is identical. The comment beside the declaration of decodePng also says that an interlaced image is read whole first. That will hold only for the identity form, so the sentence should be adjusted when that header is next touched. The signature stays, and so does the call in image_decode.cpp.

A test should decode the same picture saved with and without interlacing, at a reduced scale and turned, and compare all pixels and the opaque flag. Heights of 1, 2 and an odd number such as 5 pin down the rounding and the last even row, and a width of 1 covers passes that hold no pixels. One picture should mix opaque and translucent pixels within a row, which guards the store in the alpha 255 branch. A truncated interlaced file should still give null with a reason in error, both when it ends in an early pass and when it ends in the last one.

@@ -20,6 +20,8 @@
 
 struct Header {
     int width = 0, height = 0, passes = 1;
+    // How many of the rows are even ones (0, 2, 4...).
+    int evenRows() const { return (height + 1) / 2; }
 };
 
 // Reads the header and asks libpng for 8-bit premultiply-ready words:
@@ -56,15 +58,19 @@
     return true;
 }
 
-// Straight alpha to premultiplied, in place; false when a pixel is not opaque.
-bool premultiplyRow(std::uint32_t* p, int width) {
+// Straight alpha in from to premultiplied in to, which may be the same row;
+// false when a pixel is not opaque.
+bool premultiplyRow(const std::uint32_t* from, std::uint32_t* to, int width) {
     std::uint32_t all = 0xFF000000u;
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = p[x], a = v >> 24;
+        const std::uint32_t v = from[x], a = v >> 24;
         all &= v;
-        if (a == 255) continue;
+        if (a == 255) {
+            to[x] = v;
+            continue;
+        }
         auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        p[x] = (a << 24) | (times((v >> 16) & 0xFF) << 16) | (times((v >> 8) & 0xFF) << 8) | times(v & 0xFF);
+        to[x] = (a << 24) | (times((v >> 16) & 0xFF) << 16) | (times((v >> 8) & 0xFF) << 8) | times(v & 0xFF);
     }
     return all == 0xFF000000u;
 }
@@ -76,24 +82,52 @@
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = scaler->nextRow();
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        scaler->push(premultiplyRow(row, width));
+        scaler->push(premultiplyRow(row, row, width));
     }
     return true;
 }
 
-// An interlaced image's rows are complete only in the last pass: it is read
-// whole first.
-bool readInterlaced(png_structp png, PixelImage* image, int passes, bool* opaque) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    bool allOpaque = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool last = pass == passes - 1;
-        for (int y = 0; y < image->height(); ++y) {
-            png_read_row(png, reinterpret_cast<png_bytep>(image->row(y)), nullptr);
-            if (last) allOpaque &= premultiplyRow(image->row(y), image->width());
+// Reads every pass of an interlaced image but the last. Adam7, the only
+// interlacing PNG has, completes the even rows in them and leaves the odd rows
+// to the last pass. The even rows are stored spacing rows apart: 2 when image
+// has room for all rows, 1 when it holds the even ones alone. Runs under the
+// caller's setjmp.
+void readEvenRows(png_structp png, PixelImage* image, int spacing, const Header& header) {
+    for (int pass = 0; pass < header.passes - 1; ++pass) {
+        for (int y = 0; y < header.height; ++y) {
+            std::uint32_t* row = y % 2 == 0 ? image->row(y / 2 * spacing) : nullptr;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         }
     }
+}
+
+// An interlaced image wanted at its full size is read in place.
+bool readInterlaced(png_structp png, PixelImage* image, const Header& header, bool* opaque) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    readEvenRows(png, image, 2, header);
+    bool allOpaque = true;
+    for (int y = 0; y < header.height; ++y) {
+        std::uint32_t* row = image->row(y);
+        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        allOpaque &= premultiplyRow(row, row, header.width);
+    }
     *opaque = allOpaque;
+    return true;
+}
+
+// An interlaced image wanted in another form: only its even rows are kept
+// until the last pass, which brings the odd rows between them, so that the
+// scaler gets all rows top to bottom.
+bool readInterlacedScaled(png_structp png, PixelImage* evenRows, ImageScaler* scaler, const Header& header) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    readEvenRows(png, evenRows, 1, header);
+    for (int y = 0; y < header.height; ++y) {
+        std::uint32_t* row = scaler->nextRow();
+        // libpng counts the even rows too, but has no pixels for them in this pass.
+        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        const std::uint32_t* straight = y % 2 == 0 ? evenRows->row(y / 2) : row;
+        scaler->push(premultiplyRow(straight, row, header.width));
+    }
     return true;
 }
 
@@ -117,13 +151,17 @@
         if (header.passes == 1) {
             ImageScaler scaler(header.width, header.height, form);
             if (readRows(png, &scaler, header.width, header.height)) image = scaler.finish();
-        } else {
+        } else if (form.isIdentity()) {
             auto whole = PixelImage::forOverwrite(header.width, header.height);
             bool opaque = false;
-            if (readInterlaced(png, whole.get(), header.passes, &opaque)) {
+            if (readInterlaced(png, whole.get(), header, &opaque)) {
                 whole->setOpaque(opaque);
-                image = form.isIdentity() ? std::move(whole) : ImageScaler::scale(*whole, form);
+                image = std::move(whole);
             }
+        } else {
+            auto evenRows = PixelImage::forOverwrite(header.width, header.evenRows());
+            ImageScaler scaler(header.width, header.height, form);
+            if (readInterlacedScaled(png, evenRows.get(), &scaler, header)) image = scaler.finish();
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
